When the upgrade turns legacy codes in Rides into list entries, a built-in name that the list spells with different letter case or with extra blanks around it counts as missing, and its rides lose their entry. Such names should still be recognised, with exact spellings preferred.

RemapLegacyCodes looks up the row for each built-in code that is not already the Id of a list row with byName, an equality test against LoadString(code). If that query returns no row, id becomes 0 and every ride holding the code gets 0. The equality is probably case-sensitive on both supported engines, and it also treats a surrounding blank as a difference. DatabaseUpgrade.cpp asks LookupTableNeedsSeed about a list, so a list that already has rows probably keeps its own spellings. A small spelling difference then costs the rides their ride type, difficulty or weather, because 0 no longer says which code was there.

I keep the exact query first, so any name it finds today gives the same Id. Only when id is still 0 do I read the list in Id order and take the first row whose trimmed name equals the trimmed built-in name under Qt::CaseInsensitive. I could put LOWER and TRIM into the SQL instead, but SQLite's LOWER folds only ASCII letters by default and the two engines could then disagree. Comparing in Qt gives one rule for both. WalkRows treats a false step as a failure, so the step always answers true and the id == 0 test keeps the first match. The lists are short, so reading one to the end costs little.

Suppose code 1203 has the built-in name "Road Race" and the list holds it as "road race " with Id 4. Today the query finds no row and the rides with 1203 get 0; with the change they get 4. If the list holds only "Commute", both versions give 0. If Id 4 is "road race" and Id 9 is "Road Race", both versions give 9, because the exact row is found first.

A code without a built-in name must not match a row whose name is only blanks, so the second search is skipped for an empty string. A failed open or move in that search sets *error and returns false, like the other failures here, and the recordset is closed before the rides are opened. Tests should pin down a case difference, surrounding blanks, the preference for the exact row, the lowest Id among several loose matches, and 0 for a name that is really absent.

@@ -166,7 +166,8 @@
     return true;
 }
 
-// For each built-in code, finds the list row whose name is that code's built-in string. It then
+// For each built-in code, finds the list row whose name is that code's built-in string, or failing
+// that, one that differs from it only in letter case or in the blanks around it. It then
 // writes that row's Id over the code in every Rides column that holds the code.
 bool RemapLegacyCodes(LookupList list, const QString& connect, QString* error) {
     const LookupDef& def = Def(list);
@@ -193,13 +194,32 @@
         if (isId)
             continue;
         // A built-in name the table lacks leaves its rides with no entry.
-        if (!names.Open(CRecordset::snapshot, byName, {LoadString(code)})) {
+        const QString builtIn = LoadString(code);
+        if (!names.Open(CRecordset::snapshot, byName, {builtIn})) {
             *error = names.LastError();
             return false;
         }
-        // When no row has the name, the rides holding the code get 0.
-        const qint32 id = names.IsEOF() ? 0 : names.GetLong(QStringLiteral("Id"));
+        // When no row has the name in either search, the rides holding the code get 0.
+        qint32 id = names.IsEOF() ? 0 : names.GetLong(QStringLiteral("Id"));
         names.Close();
+        if (id == 0 && !builtIn.isEmpty()) {
+            // The first row in Id order that differs only in letter case or in blanks around it.
+            if (!names.Open(CRecordset::snapshot,
+                            QStringLiteral("SELECT * FROM %1 ORDER BY Id").arg(lookup.name))) {
+                *error = names.LastError();
+                return false;
+            }
+            const int nameColumn = names.ColumnIndex(QLatin1String(def.nameColumn));
+            const bool searched = WalkRows(names, error, [&] {
+                const QString name = names.GetText(nameColumn).trimmed();
+                if (id == 0 && name.compare(builtIn.trimmed(), Qt::CaseInsensitive) == 0)
+                    id = names.GetLong(QStringLiteral("Id"));
+                return true;
+            });
+            names.Close();
+            if (!searched)
+                return false;
+        }
         // Each column is queried on its own because one ride can hold the same weather code in its
         // StartWx, MaxWx and EndWx.
         for (const char* column : def.rideColumns) {
